The terminal emulator tests should be stricter about input that arrives in pieces. Today the byte-at-a-time run of each screen case is compared with the whole write only by row text and cursor column, so a lost cursor row, colour, mode or history row passes unnoticed. The attribute, region, mode and history tests never split their input at all. I want splitting to be proven harmless for all of these, including screen cases cut in two at any byte, and an unfinished sequence shown to have no effect until its last byte arrives.

Host output reaches the emulator in writes whose boundaries have nothing to do with where a control sequence starts or ends. The parser therefore has to carry a half-read sequence from one write to the next, and the result must not depend on where the boundary falls. The tests are the place to pin that property down, and at present they pin down only part of it.

`WholeAndByteByByte` feeds each input to a terminal called `whole` and then, one byte at a time, to a second terminal called `split`. The whole write is checked against the table's rows, column and row. The split terminal is compared with the whole one by `Rows()` and `cursorColumn`, and by nothing else. Even `cursorRow`, which is checked for the whole write five lines earlier, is left out of the comparison.

Take the input `ab\r\ncd` on a 10x4 screen. The whole write leaves the cursor at column 2, row 1. If the split run ended with the same text and column but with `cursorRow` at 0, the present checks would pass, because the differing value is never read. Once `cursorRow` is part of the comparison, that run fails with 1 expected and 0 found.

The same hole exists for everything a row of text cannot show. `Rows()` returns characters with trailing spaces cut, so an attribute lost between two writes leaves no trace in it. The current attribute, character sets, scrolling region, keyboard lock, saved cursors and history are equally absent from the comparison.

The tests that do look at such state never split their input. In `Attributes`, an input such as `\x1b[1;31;44mx` goes in as one `Feed` and is expected to give 0x1C. `RegionRules`, `ModesAndReset` and the history test likewise hand each string to one `TestTerminal` in one write. So the state that the split comparison ignores is also the state that is only ever checked after unbroken sequences.

I could patch this by adding a handful of comparisons to the table test and a second loop to each of the others. That would repeat the same list in five places, and the copies would drift apart. One helper, `ExpectSameState`, that compares two terminals through their public members and accessors is better, since a mode added later then needs one more line in one place.

For the rows I go through `FetchRow` rather than `Row`. It is documented to accept everything from `-HistoryLength()` to the last screen row, so a single loop covers both the scroll-back and the screen. It gives access to attributes as well as characters, and nothing is trimmed. The width, height and history length have to agree before that loop means anything, so those three are assertions that leave the helper, while the other comparisons are expectations that let the remaining ones still report.

To bring the split run to the other tests without rewriting their bodies, I derive `PairedTerminal` from `TestTerminal`. Its `Feed` writes the input whole to itself, writes it byte by byte to a member named `split`, and compares the two after every call. Each existing expectation continues to read the whole terminal, exactly as before, and a test opts in by changing its declaration. `Feed` is not virtual, but the tests call it on the derived object directly, so hiding it is sufficient.

One of the tests that get a pair reaches around `Feed`. `ModesAndReset` calls `t.term.SaveRowToHistory(0)` so that the later zero length proves the history was emptied. With a pair, that direct call must also be made on `split.term`, otherwise the history lengths would be 1 and 0 at that point. The next feed, `\x1b[?3h`, would hide the mismatch by emptying the history, and the split terminal would have proved nothing about it.

Feeding single bytes is the harshest way to interrupt a sequence, but it is not the only interesting one. When every write has length 1, no write ever finishes a sequence and then goes on to more input. A parser that resumed correctly but then mishandled the rest of the same buffer would get through. So each table case also runs in two pieces, once for every position at which it can be cut.

For `\x1b[3;5Hx`, which is seven bytes long, that means six pairs of writes. A cut after byte 3 gives `\x1b[3` and then `;5Hx`, where the second write has to complete the parameter list, move the cursor and print. Each pair must end in the same state as the single write, with the cursor at column 5, row 2. The cut starts at 1 and stops before the length, because an empty piece would merely repeat the whole write. The inputs are short, so creating a fresh terminal per cut is affordable.

All of those checks compare end states, and two runs can agree at the end even if an unfinished sequence acted too early. A separate test therefore looks between the writes. After `ab\x1b[1;3` the row must still read `ab` and the attribute must still be 7. After `1m` the parameters are 1 and 31, so the attribute is 0x0C: red is stored as 4, bold adds 8, and the background stays 0. A parser that dropped the pending 3 would not arrive at that value.

The same test does this for a character-set designation, a cursor address, a scrolling region and the private wrap mode, because they reach the emulator by different routes or set different state. The designation needs `\x0f` before the `q` is drawn as `\xc4`, since designating a set does not by itself select it. The region is requested after the cursor checks, so those do not depend on what setting a region does to the cursor.

A failure inside a shared helper would otherwise name only the helper's own line, so I attach a trace with the input that was fed, or with the position of the cut. No expected value in the existing tests changes. The old comparison of the rows is not lost either, because comparing untrimmed characters and attributes row by row is stricter than comparing `Rows()`. The introductory comment has to say that cases are now also cut in two and that some other tests split their feeds, since its statement that each case runs twice would become false.

@@ -8,9 +8,10 @@
 namespace {
 
 // Feeds byte strings to a TestTerminal and checks the screen, cursor, attributes, history and view
-// notices that result. Each ScreenCase runs twice, once as a single write and once a byte at a
-// time, so the interpreter has to carry a half-read sequence over from one write to the next. The
-// other tests look at state that a picture of the screen can't show, often through several feeds
+// notices that result. Each ScreenCase runs as a single write, a byte at a time, and cut in two at
+// every place, so the interpreter has to carry a half-read sequence over from one write to the
+// next. Tests on a PairedTerminal check the same for their own feeds. The tests outside the table
+// look at state that a picture of the screen can't show, often through several feeds
 // to one terminal whose modes, region and history carry over, so the order of those steps matters.
 // Sequences count rows and columns from one, the expected positions from zero.
 struct ScreenCase {
@@ -99,24 +100,88 @@
 
 class ScreenCases : public ::testing::TestWithParam<ScreenCase> {};
 
+// One row of the screen, or of the history when row is negative: all its characters, followed by
+// all its attributes.
+std::string Cells(TestTerminal& t, int row) {
+    if (!t.term.FetchRow(row)) {
+        ADD_FAILURE() << "row " << row << " cannot be fetched";
+        return "";
+    }
+    const size_t width = size_t(t.term.width);
+    std::string cells(reinterpret_cast<const char*>(t.term.FetchedChars()), width);
+    cells.append(reinterpret_cast<const char*>(t.term.FetchedAttributes()), width);
+    return cells;
+}
+
+// For two terminals that got the same bytes in different writes: the cursor, the modes, the
+// history and every cell have to agree.
+void ExpectSameState(TestTerminal& expected, TestTerminal& actual) {
+    const Terminal& e = expected.term;
+    const Terminal& a = actual.term;
+    EXPECT_EQ(e.cursorColumn, a.cursorColumn);
+    EXPECT_EQ(e.cursorRow, a.cursorRow);
+    EXPECT_EQ(e.SavedCursorCount(), a.SavedCursorCount());
+    EXPECT_EQ(e.CurrentAttribute(), a.CurrentAttribute());
+    EXPECT_EQ(e.CharsetMode(), a.CharsetMode());
+    EXPECT_EQ(e.G0Mode(), a.G0Mode());
+    EXPECT_EQ(e.G1Mode(), a.G1Mode());
+    EXPECT_EQ(e.RegionTop(), a.RegionTop());
+    EXPECT_EQ(e.RegionBottom(), a.RegionBottom());
+    EXPECT_EQ(e.KeyboardLocked(), a.KeyboardLocked());
+    EXPECT_EQ(e.CursorKeysApplication(), a.CursorKeysApplication());
+    EXPECT_EQ(e.KeypadApplication(), a.KeypadApplication());
+    EXPECT_EQ(e.vt100, a.vt100);
+    EXPECT_EQ(e.noWrap, a.noWrap);
+    // The rows can only be compared one by one when both sides have the same ones.
+    ASSERT_EQ(e.width, a.width);
+    ASSERT_EQ(e.height, a.height);
+    ASSERT_EQ(e.HistoryLength(), a.HistoryLength());
+    for (int row = -e.HistoryLength(); row < e.height; row++)
+        EXPECT_EQ(Cells(expected, row), Cells(actual, row)) << "row " << row;
+}
+
+// A TestTerminal that takes each feed as one write, with a second terminal beside it that gets the
+// same feed a byte at a time. What a test does to term directly it has to do to split.term too.
+struct PairedTerminal : TestTerminal {
+    PairedTerminal(int w, int h, bool vt100) : TestTerminal(w, h, vt100), split(w, h, vt100) {}
+    void Feed(const std::string& input) {
+        SCOPED_TRACE("after feeding " + testing::PrintToString(input));
+        TestTerminal::Feed(input);
+        // The count constructor makes a one-byte string even for NUL, which a C string would turn
+        // into an empty write.
+        for (char b : input) split.Feed(std::string(1, b));
+        ExpectSameState(*this, split);
+    }
+
+    TestTerminal split;
+};
+
 }  // namespace
 
 // The whole write is checked against the table and the split one against the whole, so a failure
 // in only the second half points at state lost between writes.
 TEST_P(ScreenCases, WholeAndByteByByte) {
     const ScreenCase& c = GetParam();
-    const std::string& input = c.input;
+    PairedTerminal t(10, 4, c.vt100);
+    t.Feed(c.input);
+    EXPECT_EQ(c.rows, t.Rows());
+    EXPECT_EQ(c.column, t.term.cursorColumn);
+    EXPECT_EQ(c.row, t.term.cursorRow);
+}
+
+// Single bytes never finish a sequence and go on to more input within one write. Two pieces do, so
+// each case is also cut at every place between its first and last byte.
+TEST_P(ScreenCases, CutInTwoAnywhere) {
+    const ScreenCase& c = GetParam();
     TestTerminal whole(10, 4, c.vt100);
-    whole.Feed(input);
-    EXPECT_EQ(c.rows, whole.Rows());
-    EXPECT_EQ(c.column, whole.term.cursorColumn);
-    EXPECT_EQ(c.row, whole.term.cursorRow);
-    TestTerminal split(10, 4, c.vt100);
-    // The count constructor makes a one-byte string even for NUL, which a C string would turn into
-    // an empty write.
-    for (char b : input) split.Feed(std::string(1, b));
-    EXPECT_EQ(whole.Rows(), split.Rows());
-    EXPECT_EQ(whole.term.cursorColumn, split.term.cursorColumn);
+    whole.Feed(c.input);
+    for (size_t cut = 1; cut < c.input.size(); cut++) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        TestTerminal pieces(10, 4, c.vt100);
+        pieces.Feed(c.input.substr(0, cut));
+        pieces.Feed(c.input.substr(cut));
+        ExpectSameState(whole, pieces);
+    }
 }
 
 // Test names end in the zero-based index of the table entry, so inserting an entry in the middle
@@ -149,12 +214,12 @@
     };
     // Attributes last until changed, so each case needs a new terminal to start from 0x07.
     for (const auto& c : cases) {
-        TestTerminal t(10, 4, true);
+        PairedTerminal t(10, 4, true);
         t.Feed(c.input);
         EXPECT_EQ(c.attr, t.Attr(0, 0)) << testing::PrintToString(c.input);
     }
     // Blanking uses the current attribute.
-    TestTerminal t(10, 4, true);
+    PairedTerminal t(10, 4, true);
     // Column 5 was never written to, so its 0x17 can only come from the erase.
     t.Feed("\x1b[44mab\x1b[1;1H\x1b[K");
     EXPECT_EQ(0x17u, t.Attr(5, 0));
@@ -165,7 +230,7 @@
 }
 
 TEST(Emulator, WrapAtTheBottomSavesRowZeroToHistory) {
-    TestTerminal t(10, 4, false);
+    PairedTerminal t(10, 4, false);
     // A and B fill columns 8 and 9 of the bottom row. The wrap after B scrolls the screen by one,
     // which pushes "top" into history, and C lands at the start of the new bottom row.
     t.Feed("top\r\n\r\n\r\n\x1b[4;9HABC");
@@ -192,7 +257,7 @@
 // in force, and ?6h brings back the latest request, here 5;10 as rows 4 to 9. Both bounds are
 // zero-based and inclusive.
 TEST(Emulator, RegionRules) {
-    TestTerminal t(10, 25, true);
+    PairedTerminal t(10, 25, true);
     t.Feed("\x1b[2;20r");
     EXPECT_EQ(1, t.term.RegionTop());
     EXPECT_EQ(19, t.term.RegionBottom());
@@ -212,12 +277,47 @@
     EXPECT_EQ(24, t.term.RegionBottom());
 }
 
+// The bytes of an unfinished sequence are not shown and change nothing. The write that brings the
+// last byte applies the sequence as a whole.
+TEST(Emulator, HalfReadSequencesWaitForTheirLastByte) {
+    TestTerminal t(10, 4, true);
+    t.Feed("ab\x1b[1;3");
+    EXPECT_EQ("ab", t.Row(0));
+    EXPECT_EQ(7, t.term.CurrentAttribute());
+    // The 3 and the 1 make 31, red, on top of the bold from the first write.
+    t.Feed("1m");
+    EXPECT_EQ("ab", t.Row(0));
+    EXPECT_EQ(0x0C, t.term.CurrentAttribute());
+    // The set is named in the second write, and \x0f then selects it.
+    t.Feed("\x1b(");
+    EXPECT_EQ("ab", t.Row(0));
+    t.Feed("0\x0fq");
+    EXPECT_EQ("ab\xc4", t.Row(0));
+    t.Feed("\x1b[3;");
+    EXPECT_EQ(3, t.term.cursorColumn);
+    EXPECT_EQ(0, t.term.cursorRow);
+    t.Feed("5H");
+    EXPECT_EQ(4, t.term.cursorColumn);
+    EXPECT_EQ(2, t.term.cursorRow);
+    t.Feed("\x1b[2;");
+    EXPECT_EQ(0, t.term.RegionTop());
+    EXPECT_EQ(3, t.term.RegionBottom());
+    t.Feed("3r");
+    EXPECT_EQ(1, t.term.RegionTop());
+    EXPECT_EQ(2, t.term.RegionBottom());
+    t.Feed("\x1b[?7");
+    EXPECT_TRUE(t.term.noWrap);
+    t.Feed("h");
+    EXPECT_FALSE(t.term.noWrap);
+}
+
 TEST(Emulator, ModesAndReset) {
-    TestTerminal t(80, 25, true);
+    PairedTerminal t(80, 25, true);
     t.Feed("text");
-    // Gives the history a row, so that the zero length after the width change shows it was
+    // Gives both histories a row, so that the zero length after the width change shows they were
     // emptied.
     t.term.SaveRowToHistory(0);
+    t.split.term.SaveRowToHistory(0);
     t.Feed("\x1b[?3h");
     EXPECT_EQ(132, t.term.width);
     EXPECT_EQ(0, t.term.HistoryLength());
